The layer order test looks at the windows only after a click's button is released again. A click that lifts the options bar over the sheet for just the frame of the press would pass unnoticed. The test should require the right order in both frames of a click.

The click helper runs two frames, one with the left button down and one with it up, and returns without checking anything. The test calls display_order() only after that, so it sees the order at the end of the release frame. The order in which the press frame ends is never compared with anything, although that frame is drawn too. This matters because the layer code promises to sort the windows when the toolkit ends a frame, after the toolkit's own focus changes, and a press is what causes such a change.

Take the click at (500, 560), which hits the bar. Suppose the sorting ran before the focus change. The press frame would probably end as canvas, sliders, sheet, toast, bar, and the release frame would then put the bar back under the sheet. With the present helper the only comparison sees canvas, sliders, bar, sheet, toast and passes. With the comparison inside the loop, the same fault fails in the frame where the button is down.

I pass the expected order to click and compare it after each ImGui::Render(). One expected order serves both frames, because the press already brings the window to the front of its layer and the release should change nothing. Splitting the helper into separate press and release calls would also work, but each click in the test would then repeat its expected order. The comparison after the release stays as strict as it is now; it only moves into the helper.

A failure inside a shared helper no longer points at the click that caused it, so the message carries the point and whether the button is down or up. For the click at (30, 200), both frames must end with sliders above bar and both below sheet. The layer code should already meet this, given its documented sorting point, so nothing outside the test has to change.

@@ -117,9 +117,11 @@
     return names;
 }
 
-// A click at `p` in a frame of `layout`.
+// A click at `p` in two frames of `layout`, the button down and then up. Both frames must end
+// with the windows in `order`: the frame of the press is drawn too, so a window lifted too high
+// there would be seen even if the next frame put it back.
 template <class Body>
-void click(ImVec2 p, Body layout) {
+void click(ImVec2 p, Body layout, const std::vector<std::string>& order) {
     ImGuiIO& io = ImGui::GetIO();
     for (const bool down : {true, false}) {
         io.MousePos = p;
@@ -127,6 +129,8 @@
         ImGui::NewFrame();
         layout();
         ImGui::Render();
+        EXPECT_EQ(display_order(), order)
+            << "click at " << p.x << "," << p.y << (down ? ", button down" : ", button up");
     }
 }
 
@@ -154,13 +158,9 @@
         EXPECT_EQ(name_at(ImVec2(250, 560)), "sheet");
         layout();
     });
-    // A click brings a window to the front of its own layer only.
-    click(ImVec2(30, 200), layout);
-    EXPECT_EQ(display_order(),
-              (std::vector<std::string>{"canvas", "bar", "sliders", "sheet", "toast"}));
-    click(ImVec2(500, 560), layout);
-    EXPECT_EQ(display_order(),
-              (std::vector<std::string>{"canvas", "sliders", "bar", "sheet", "toast"}));
+    // A click brings a window to the front of its own layer only, from the frame of the press on.
+    click(ImVec2(30, 200), layout, {"canvas", "bar", "sliders", "sheet", "toast"});
+    click(ImVec2(500, 560), layout, {"canvas", "sliders", "bar", "sheet", "toast"});
     frame([&] {
         EXPECT_EQ(name_at(ImVec2(250, 560)), "sheet");
         EXPECT_EQ(name_at(ImVec2(500, 560)), "bar");
